The box-on-slope test checks what it sees in columns through the boxes' south walls, but nothing checks that the ground beside and between the boxes is free of wall. A box drawn too wide, or a stray one, could go unnoticed. Have the test check this too.

The test looks for `lodmesh::kBoxWallColour` in columns that run through the south wall of each box, in the middle and near the downhill corner. In such a column it takes the lowest wall pixel and compares it with the ground. Both kinds of column lie inside a wall by design, so the test shows that wall appears where it should, but not that it is absent elsewhere. The check on `drawnMeshes()` only asks for more than zero, so it would not notice an extra mesh either.

The boxes stand at 950 and 1250 and are 100 m wide, so they span 900 to 1000 and 1200 to 1300. The positions worth reading are therefore just outside the outer corners, at 885 and 1315, and the middle of the gap at `midX`, which is 1100. I avoid positions just inside the gap, such as 1010. The eye stands over `midX`, so it also sees the side walls of the boxes that face the gap, and wall colour there would be correct. On the outer sides the perspective hides the far corners behind the near ones. A margin of 15 m is a few pixels at this distance, enough to absorb rasterisation and the slight lean of vertical edges.

The scan for the lowest wall row already exists inline and yields -1 when the column has no wall. The new check needs exactly that answer, so I move the scan into the fixture as `lowestWallRow` rather than write it twice. The existing assertion that `lowest` is at least 2 keeps its meaning, because the helper scans the same rows from the bottom with the same default tolerance. I compare with the wall colour instead of demanding ground in the whole column, because its upper part probably shows sky.

Suppose a box at 950 were stretched to reach from 870 to 1030. The present columns would still run through its south wall, and no line reads the column at 885. With the new check, `lowestWallRow` returns a row of 0 or more there and the expectation of -1 fails, naming the position. For a correctly sized box the same column gives -1. The projected column is also asserted to lie inside the frame, so that a later change of camera cannot turn the check into a read outside the image.

@@ -130,6 +130,13 @@
   static bool near(const Rgba& p, const unsigned char c[3], int tolerance = 16) {
     return nearColour(p, c, tolerance);
   }
+  // The lowest row of the column that shows a box wall; -1 without one.
+  int lowestWallRow(int column) const {
+    for (int row = 0; row < kOnTerrainHeight; ++row)
+      if (near(pixel(column, row), lodmesh::kBoxWallColour))
+        return row;
+    return -1;
+  }
 
   testsupport::TempDir dir;
   TerrainDatasetSpec spec;
@@ -154,6 +161,16 @@
   terraintest::renderUntilComplete(*terrain, [&] { frame(c); });
   keepFrame(*context, "lodmesh_on_terrain");
   ASSERT_GT(lodMeshes->renderVisitor().drawnMeshes(), 0u);
+
+  // The boxes span 900 to 1000 m and 1200 to 1300 m: 15 m outside their
+  // outer corners and midway between them no wall shows.
+  for (double x : {885.0, midX, 1315.0}) {
+    const Vector2<double> clear = windowPosition(c, cartesian(x, groundAt(x), y - 50));
+    const int column = int(std::lround(clear.x));
+    ASSERT_GT(column, 0);
+    ASSERT_LT(column, kOnTerrainWidth);
+    EXPECT_EQ(lowestWallRow(column), -1) << "wall beside the boxes, at " << x;
+  }
 
   const unsigned char* wall = lodmesh::kBoxWallColour;
   for (double boxX : {950.0, 1250.0}) {
@@ -172,10 +189,7 @@
       ASSERT_GT(topPixel.y, footPixel.y + 10) << "the wall spans some rows";
       // The lowest wall pixel of the column sits where the terrain meets
       // the wall; right under it is ground, never sky.
-      int lowest = -1;
-      for (int row = 0; row < kOnTerrainHeight && lowest < 0; ++row)
-        if (near(pixel(column, row), wall))
-          lowest = row;
+      const int lowest = lowestWallRow(column);
       ASSERT_GE(lowest, 2) << "no wall in column " << column;
       EXPECT_NEAR(lowest, footPixel.y, 2.0) << "box at " << boxX << ", column " << along;
       EXPECT_TRUE(near(pixel(column, lowest - 2), kGround)) << colourText(pixel(column, lowest - 2));
